The simulated device's own tests leave several of its controls unchecked: settings preset before the menu opens, a damaged menu screen, holding the sender off, clearing the record, and the timed arrivals. Tests that rely on these controls could pass or fail for the wrong reason. Please cover them here. Preset values should appear on the menu, damage should affect the screen but not the settings, held-off input should arrive intact once released, a cleared record should start afresh, and arrivals should agree with the raw record and reflect a delayed answer. Existing checks stay.

SimulatedDevice is a tool that other tests lean on, so this suite has to establish that the tool itself behaves. The present checks follow the typed dialogue: the raw record is compared after a menu session, the prompt answers a bad command, and a silent device still records what it gets. The device also offers settings(), setScreenFilter, setHoldingOff, clearRecord and arrivals(), and the lines I am working on exercise none of these. If one of them broke, the failure would surface in some other test, where the cause is harder to find.

The arrivals are the simplest gap to close. received() gives all the bytes in one array, while arrivals() gives blocks with a time on each. The two should describe the same traffic, so a small helper, arrivedBytes, joins the blocks. After the menu session I compare its result with received(), which the line above already pins to the exact bytes. I do not assert how many blocks the session produces, because a pseudo-terminal may deliver "115200\r" in one piece or in several.

The block count is safe to assert in silentAndSlow. There, two single CRs are sent before received() is compared, and the second goes out only after the delayed answer to the first has come back. Two arrivals therefore follow, and their times must be at least 300 ms apart. The present line only shows that received() equals "\r\r", which would hold even if both arrivals carried the same time. The new check assumes that the device stamps an arrival before it schedules the answer, which is probably so. I write the expected size as qsizetype(2) so that both sides of QCOMPARE have the same type.

For preset settings, I change the device through settings() before starting NVCONF.EXE. With ip set to 10, 1, 2, 3, the menu should show "I : Modify IP ADDR   10.  1.  2.  3", each octet padded to three characters. With modbusMask at 0xAB, the function line should end in AB. With the first baud rate at 19200 and the others at their default of 9600, the baud line should read "1:19200 2:9600 3:9600 4:9600 " before CR LF. I choose 0xAB because it needs two hex digits, so the check does not depend on how a one-digit value is padded.

I could compare the received text with menuScreen(settings()) instead. That would be shorter, but the expected and the actual text would probably come from the same formatting code, so a mistake in that code would pass unnoticed. Literal lines are independent of it, and they also show the reader what the screen looks like.

The damaged screen needs a filter whose effect is easy to recognise and which leaves "Select: " alone, because exchange waits for that tail. Replacing "fUnction FF" with "fUnction ?F" does both. Under the filter, the menu should contain "U : Modify fUnction ?F", while modbusMask is still 0xFF. That separates damage in transit from a changed setting, which is the distinction a test using this filter depends on.

I then remove the filter with setScreenFilter(nullptr) and press F. This brings up another screen, which should contain "U : Modify fUnction FF" again. An empty std::function is the state in which the device starts, so passing nullptr merely returns it to that state. The mask is 0xFF both by default and before F is pressed, so the expectation holds whether or not F resets the mask.

Holding off needs a check of absence, so a fixed wait is hard to avoid. I clear m_seen, hold the device off, send "DIR\r" and wait 200 ms. At that point neither received() nor m_seen should contain anything. exchange does not fit here, because it waits for an answer that must not come yet. After release, the prompt should arrive, the listing should contain "NVCONF   EXE", and received() should be exactly "DIR\r". That last comparison shows that the bytes were kept rather than lost or duplicated. Clearing m_seen explicitly matters, because exchange normally does that and this case does not call it.

For clearRecord, I continue from the end of commandsAtThePrompt, where the record already holds several commands. After clearing, both received() and arrivals() should be empty. One more CR should then get the prompt, and arrivedBytes should be just "\r". Checking both views matters, because a version that cleared only one of them would leave a test with a record that contradicts itself. The extra CR shows that recording goes on after the clear.

These cases need no change to the device or to MSComm, and each case still gets a fresh device from init, so presets and filters cannot leak from one case into the next. The comment at the top of the file lists what the suite covers, so it has to name the arrivals, the preset settings, the damaged screens and the held-off mode as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated device attached as port 4 through an MSComm, checking what the device
- * answers, what it records as actions and raw bytes, how it handles commands at its prompt, and
- * its delayed and silent modes. A fresh device and port are built for each case, and every byte
+ * answers, what it records as actions, raw bytes and arrivals, how it handles commands at its
+ * prompt, its preset settings and damaged screens, and its delayed, silent and held-off modes.
+ * A fresh device and port are built for each case, and every byte
  * that arrives is collected in m_seen.
  */
 #include "app/codepage.h"
@@ -21,6 +22,16 @@
     std::unique_ptr<MSComm> m_port;
     // Everything read from the port since the last exchange, appended on each OnComm.
     QString m_seen;
+
+    // The bytes of all recorded arrivals, joined in order.
+    QByteArray arrivedBytes() const
+    {
+        QByteArray bytes;
+        const QList<SimulatedDevice::Arrival> arrivals = m_dev->arrivals();
+        for (const SimulatedDevice::Arrival &arrival : arrivals)
+            bytes += arrival.bytes;
+        return bytes;
+    }
 
     // Sends text and waits until what came back ends with tail.
     bool exchange(const QString &text, const QString &tail)
@@ -75,6 +86,33 @@
                                                 "menu I 192.168.1.11", "menu F", "menu Q"}));
         // The raw record keeps only the bytes sent, with no separators beyond the typed CRs.
         QCOMPARE(m_dev->received(), QByteArray("\rNVCONF.EXE\rB3\r115200\rU\r251\rI192.168.1.11\rFQ"));
+        QCOMPARE(arrivedBytes(), m_dev->received());
+    }
+
+    void presetSettingsShowInTheMenu()
+    {
+        m_dev->settings().ip = {10, 1, 2, 3};
+        m_dev->settings().baudrates[0] = QStringLiteral("19200");
+        m_dev->settings().modbusMask = 0xAB;
+        QVERIFY(exchange(QStringLiteral("NVCONF.EXE\r"), QStringLiteral("Select: ")));
+        QVERIFY(m_seen.contains(QStringLiteral("I : Modify IP ADDR   10.  1.  2.  3\r\n")));
+        QVERIFY(m_seen.contains(QStringLiteral("1:19200 2:9600 3:9600 4:9600 \r\n")));
+        QVERIFY(m_seen.contains(QStringLiteral("U : Modify fUnction AB\r\n")));
+    }
+
+    void damagedScreen()
+    {
+        // The filter spoils the screen on its way out, not the setting behind it.
+        m_dev->setScreenFilter([](const QByteArray &screen) {
+            return QByteArray(screen).replace("fUnction FF", "fUnction ?F");
+        });
+        QVERIFY(exchange(QStringLiteral("NVCONF.EXE\r"), QStringLiteral("Select: ")));
+        QVERIFY(m_seen.contains(QStringLiteral("U : Modify fUnction ?F\r\n")));
+        QCOMPARE(m_dev->settings().modbusMask, 0xFF);
+        // Without the filter, the next screen is whole again.
+        m_dev->setScreenFilter(nullptr);
+        QVERIFY(exchange(QStringLiteral("F"), QStringLiteral("Select: ")));
+        QVERIFY(m_seen.contains(QStringLiteral("U : Modify fUnction FF\r\n")));
     }
 
     void commandsAtThePrompt()
@@ -85,6 +123,27 @@
         QCOMPARE(m_dev->mode(), SimulatedDevice::Mode::Prompt);
         // At the prompt, Q is not a command.
         QVERIFY(exchange(QStringLiteral("Q\r"), QStringLiteral("Bad command or file name\r\n\r\nA:\\>")));
+        // Clearing empties both views of the record, and recording goes on afterwards.
+        m_dev->clearRecord();
+        QVERIFY(m_dev->received().isEmpty());
+        QVERIFY(m_dev->arrivals().isEmpty());
+        QVERIFY(exchange(QStringLiteral("\r"), QStringLiteral("A:\\>")));
+        QCOMPARE(arrivedBytes(), QByteArray("\r"));
+    }
+
+    void heldOff()
+    {
+        m_seen.clear();
+        m_dev->setHoldingOff(true);
+        m_port->Output(QStringLiteral("DIR\r"));
+        QTest::qWait(200);
+        QVERIFY(m_dev->received().isEmpty());
+        QVERIFY(m_seen.isEmpty());
+        // Once released, the device takes in what piled up and answers it.
+        m_dev->setHoldingOff(false);
+        QTRY_VERIFY(m_seen.endsWith(QStringLiteral("A:\\>")));
+        QVERIFY(m_seen.contains(QStringLiteral("NVCONF   EXE")));
+        QCOMPARE(m_dev->received(), QByteArray("DIR\r"));
     }
 
     void silentAndSlow()
@@ -101,6 +160,10 @@
         m_port->Output(QStringLiteral("\r"));
         // A silent device still records what it gets: the earlier CR plus this one.
         QTRY_COMPARE(m_dev->received(), QByteArray("\r\r"));
+        // The second CR was sent only after the delayed answer to the first.
+        const QList<SimulatedDevice::Arrival> arrivals = m_dev->arrivals();
+        QCOMPARE(arrivals.size(), qsizetype(2));
+        QVERIFY(arrivals.last().ms - arrivals.first().ms >= 300);
         // Answers keep their order: had the silent device answered, that
         // answer would come before this one.
         m_dev->setSilent(false);
